The end-to-end tests that expect exit code 1 or 2 don't really check the code. They wait for text such as "exit status 1" anywhere on the screen, and "exit status 127", "exit status 134" or "exit status 139" satisfies that too. A program that prints the expected message and then aborts or crashes therefore still passes.

These tests should compare the whole exit status and fail on a different one that merely begins with the same digit. The reading of the status should have test cases of its own, including one where the terminal is left with changed modes.

Four tests here expect a failing exit code: the usage text, the orderly stop and the refused dumb terminal expect 1, and the run-time error expects 2. Each of them does it with `session_.WaitFor("exit status 1")` or the same call with a 2. `WaitFor` captures the pane repeatedly and returns true as soon as `find` locates the given text anywhere in it. That makes the check a prefix match on the number, because nothing says that the digits end there.

The statuses that slip through are the ones that matter most. A shell reports a program killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. A command that is not found gives 127. All three begin with 1. For the run-time error test, any status from 20 to 29 or from 200 to 255 would pass as 2.

Take the usage test and suppose that the program writes its usage text and then aborts while it shuts down. The script echoes "exit status 134". Under the present lines, `WaitFor("exit status 1")` finds its text inside that line and returns true, and the check on the usage text also succeeds because the text was printed before the abort. With the new lines, `ExitStatus(session_)` returns "134", the comparison with "1" fails, and the failure message shows both values along with the screen. A real status of 1 gives "1" and passes, just as it does now.

The message checks that follow the wait reduce the risk but don't remove it. If the binary could not be run at all, the missing message would still fail the test. A crash after the message is different, since the text is already on the terminal by then. The exit code is the one thing that would reveal such a crash, so it has to be compared exactly.

I want a small function that waits for the label "exit status " and then reads the digits behind it. `WaitFor` already provides the polling and the ten-second limit, so the function calls it and needs no loop or clock of its own. It also returns as soon as any status appears. A wrong status such as 20 in a test that expects 1 is then reported straight away, whereas today the test waits out the full ten seconds and says that the text did not come, leaving the status to be read off the screen. If no status appears, the function returns an empty string, which equals no expected value, so the assertion still fails.

`WaitForLine` compares a full line exactly and would look like the obvious tool, but it needs the row number. The row depends on how much the program leaves on the terminal, and pinning it in these tests would tie the exit code check to unrelated layout. Another option is a closing mark after the number in the echoed text. That would mean changing the scripts and every text that relies on the present form, whereas reading the digits leaves the scripts as they are.

I also don't want to require that the status starts its line. The run-time error test goes on to check for "tty modes restored", so a terminal left in a changed state is a failure that these tests are meant to diagnose. If output newline translation stays off, each line starts at the column where the previous one ended, and the status is indented. Searching for the label anywhere in the capture still finds it, so the test reaches the check that names the real fault.

Some details need care. I use `rfind`, so that if the words occur more than once, the last occurrence counts, and the script's echo comes after the program's own output. The function captures the screen again after `WaitFor` succeeds, so it checks that the label is still there before it computes an offset. When the digits run to the end of the capture, `find_first_not_of` returns `npos`, and `substr` simply takes the rest of the string.

A wait for status 0 doesn't have this weakness, because the shell prints the status in decimal without leading zeros and no other status begins with 0. I therefore change only the waits for 1 and 2. The calls stay fatal assertions with the screen as their message, so a wrong status still stops the test before it examines the rest of the output.

The reading deserves tests of its own, because the four callers only see the statuses of a correct program. One case runs a shell that exits with 0, 1, 127, 139, 2 and 255 in turn and expects each number back in full. The values 127 and 139 are the ones that a prefix match takes for 1, and 255 is the one that it takes for 2. A second case turns off `onlcr`, prints a word and then echoes a status of 2, which pins down that an indented status is still read. Both need tmux, so they skip without it.

@@ -14,6 +14,46 @@
 
 namespace fs = std::filesystem;
 using testing_support::TmuxSession;
+
+// The exit status that a session's script echoes after the run, with all its digits: a wait for
+// "exit status 1" would be satisfied by 127 or 139 as well. The label may stand anywhere in its
+// line, so the status is also found when the program leaves the tty modes changed and the lines
+// no longer start at the left edge. Empty when no status appears before WaitFor gives up.
+std::string ExitStatus(const TmuxSession& session) {
+    const std::string label = "exit status ";
+    if (!session.WaitFor(label)) return "";
+    const std::string screen = session.Screen();
+    const std::size_t at = screen.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    const std::size_t end = screen.find_first_not_of("0123456789", start);
+    return screen.substr(start, end - start);
+}
+
+// 127 and 139 begin like 1, and 255 begins like 2: each must come back as it is. A session runs
+// one script, so every status gets a session of its own.
+TEST(ShellExitStatus, IsReadWithAllItsDigits) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    for (const int status : {0, 1, 127, 139, 2, 255}) {
+        const std::string expected = std::to_string(status);
+        TmuxSession session;
+        session.Start("sh -c 'exit " + expected + "'\necho \"exit status $?\"");
+        EXPECT_EQ(ExitStatus(session), expected) << session.Screen();
+    }
+}
+
+// Without onlcr a newline only moves the cursor down, so the status is written to the right of
+// the word before it.
+TEST(ShellExitStatus, IsReadWhenTheTerminalIsLeftWithChangedModes) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession session;
+    session.Start(
+        "stty -onlcr\n"
+        "echo 'before'\n"
+        "sh -c 'exit 2'\n"
+        "echo \"exit status $?\"");
+    EXPECT_EQ(ExitStatus(session), "2") << session.Screen();
+}
 
 // Each test gets its own session directory: drive A: is an empty directory, drive C: is the cat
 // directory, and delays and sound are off so the screens appear without waiting. Tests are skipped
@@ -96,7 +136,7 @@
 // scroll past the 25 visible rows.
 TEST_F(ShellEndToEnd, UsageTextStaysOnTheTerminalWithExitCodeOne) {
     Start("/NS /X");
-    ASSERT_TRUE(session_.WaitFor("exit status 1")) << session_.Screen();
+    ASSERT_EQ(ExitStatus(session_), "1") << session_.Screen();
     const std::string after = session_.History();
     EXPECT_NE(after.find("Usage:  VOLTARY parameters (each can be separated by a slash, dash, or "
                          "space)"),
@@ -113,7 +153,7 @@
     std::ofstream(session_.Dir() / "cat" / "VOLTARY.SUM") << std::string(2 * 30, '\0');
     std::ofstream(session_.Dir() / "config" / "voltary" / "voltary.conf") << "maxDisks = 1\n";
     Start("");
-    ASSERT_TRUE(session_.WaitFor("exit status 1")) << session_.Screen();
+    ASSERT_EQ(ExitStatus(session_), "1") << session_.Screen();
     const std::string after = session_.Screen();
     EXPECT_NE(after.find("startup summary file (VOLTARY.SUM).  Consult the configuration section"),
               std::string::npos)
@@ -131,7 +171,7 @@
     session_.Send("1");
     ASSERT_TRUE(session_.WaitFor("Hit The Letter of The Desired Drive")) << session_.Screen();
     session_.Send("Escape");  // the status values are counted again: the file is gone
-    ASSERT_TRUE(session_.WaitFor("exit status 2")) << session_.Screen();
+    ASSERT_EQ(ExitStatus(session_), "2") << session_.Screen();
     const std::string after = session_.Screen();
     EXPECT_NE(after.find("Runtime error 2"), std::string::npos) << after;
     EXPECT_NE(after.find("tty modes restored"), std::string::npos) << after;
@@ -235,7 +275,7 @@
 TEST_F(ShellEndToEnd, ADumbTerminalIsRefusedBeforeTheScreenIsTouched) {
     session_.Start("TERM=dumb " + TmuxSession::Quote(program_.string()) +
                    "\necho \"exit status $?\"");
-    ASSERT_TRUE(session_.WaitFor("exit status 1")) << session_.Screen();
+    ASSERT_EQ(ExitStatus(session_), "1") << session_.Screen();
     const std::vector<std::string> lines = session_.LinesWritten();
     ASSERT_EQ(lines.size(), 2u) << session_.Screen();
     EXPECT_EQ(lines[0],
